The board tests pin which special swap kinds are in play only on the levels where a kind arrives, and not on the level just before. If reverse, group or jump swaps came into play one level early in a normal game, the instant refill cases would still pass. We want both sides of each unlock (levels 3, 5 and 7) covered for the three things that depend on it: swaps earned from points, the special instant refill, and the special refill button. Swaps earned from points should also be checked in the waiting counts. Game behaviour stays as it is.

The rule at stake stands in the comment above the instant refill test: in a normal game reverse swaps are in play from level 3, group swaps from level 5 and jump swaps from level 7. The refill cases use `curLevel` values 0, 2, 4, 6 and 9, which are levels 1, 3, 5, 7 and 10 because `curLevel` counts from zero. Each unlock level is therefore tested, but the level immediately before it is not.

That leaves room for an off-by-one error. Suppose reverse swaps came into play at `curLevel` 1 instead of 2. The present case for `curLevel` 0 still expects no special swap, the case for `curLevel` 2 still expects one reverse swap, and both pass. A case for `curLevel` 1 expecting `{0, 0, 0, 0}` fails at once. The same argument holds for `curLevel` 3 with group swaps and `curLevel` 5 with jump swaps, so I add those three values to the refill cases and keep the existing five.

The button cases need more care, because whether the special button shows depends on the counts as well as the level. It shows when the special swaps left are no more than the kinds in play, or when a kind in play has none left. A new row must therefore use counts for which an early unlock changes the answer. At level 4 I use two reverse swaps and nothing else: with only reverse in play, two swaps exceed one kind and no kind is empty, so the button is hidden. If group were already in play, it would have none left and the button would show.

Level 6 follows the same pattern. With one group swap and two reverse swaps, three swaps exceed the two kinds in play, so the button stays hidden; if jump were in play early, its empty count would show it. At level 2 with no special swaps, hidden is right because no special kind is in play, while an early reverse unlock would show the button. All three rows leave six basic swaps, which keeps the basic button hidden, as the neighbouring rows with six basic swaps do.

For swaps earned from points I prefer a test of its own over more rows in a general points table. The question here is only which kinds earn at which level, so the game type and the points can stay fixed, and the expected values read as a staircase. It runs `curLevel` 1 to 6 with 600 points each. The basic award is 5 swaps per 250 points, so 600 points give 10 basic swaps at every level. A special kind earns one swap per 500 points, so a kind in play earns exactly 1 and a kind not in play earns 0.

Beside the owned counts, the new test checks the three special thresholds. A kind that earned its swap should have its threshold at 500, and a kind not in play should still have it at 0. This matters because a threshold that moved too early would silently swallow points, even though the counts looked right. Writing the expectation as 500 times the earned count keeps the two facts tied together without extra columns.

The waiting counts live on the screen and not on the game record, so `swaps()` does not cover them. I add a small `swapsWaiting()` helper beside it that returns the same `Swaps` struct, which lets one comparison cover all four kinds. Four separate expectations would also work, but the struct already has an equality operator and the expected row can be reused as it stands. I use the helper only for the normal game, because the waiting counts of the broken challenge are already checked in `JumpCountdownGoesToTheReverseGaugeField`.

Nothing in the program changes, and no existing expectation is loosened. Each new iteration of the points and refill tests calls `makeScreen()`, which builds a new screen and game record, so counts and thresholds start from zero there and cannot leak from one level to the next; the button rows share one screen, and each sets the level and all four counts itself. The trace names the level as the player sees it, so a failure points directly at the wrong side of an unlock.

@@ -12,6 +12,11 @@
   Swaps swaps() const {
     const gameStateModel& g = *screen->gsm;
     return {g.numSwaps, g.numJumpSwaps, g.numGroupSwaps, g.numReverseSwaps};
+  }
+  // The waiting counts of the screen, by kind.
+  Swaps swapsWaiting() const {
+    const gameViewController& s = *screen;
+    return {s.newSwapsWaiting, s.newJumpSwapsWaiting, s.newGroupSwapsWaiting, s.newReverseSwapsWaiting};
   }
 };
 
@@ -145,6 +150,36 @@
   }
 }
 
+// In a normal game a special kind earns swaps from the level it comes into play: reverse from
+// level 3, group from 5, jump from 7. On the level before, it earns none and its threshold stays
+// at 0. What is earned goes into the count and the waiting count alike.
+TEST_F(AwardsTest, SpecialKindsEarnFromTheLevelTheyComeIntoPlay) {
+  const struct {
+    int curLevel;
+    Swaps earned;
+  } cases[] = {
+      {1, {10, 0, 0, 0}},
+      {2, {10, 0, 0, 1}},
+      {3, {10, 0, 0, 1}},
+      {4, {10, 0, 1, 1}},
+      {5, {10, 0, 1, 1}},
+      {6, {10, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.curLevel + 1);
+    makeScreen();
+    gameStateModel& g = *screen->gsm;
+    g.curLevel = c.curLevel;
+    screen->addToScore(600);
+    EXPECT_EQ(swaps(), c.earned);
+    EXPECT_EQ(swapsWaiting(), c.earned);
+    // One special swap for each 500 points.
+    EXPECT_EQ(g.threshholdLastJumpSwapBonus, 500 * c.earned.jump);
+    EXPECT_EQ(g.threshholdLastGroupSwapBonus, 500 * c.earned.group);
+    EXPECT_EQ(g.threshholdLastReverseSwapBonus, 500 * c.earned.reverse);
+  }
+}
+
 // An instant refill: the basic one gives 5 basic swaps, the special one a swap of each special
 // kind in play (normal game: reverse from level 3, group from 5, jump from 7). Both pay the
 // doubling price from the one counter.
@@ -152,7 +187,8 @@
   const struct {
     int curLevel;
     Swaps special;
-  } cases[] = {{0, {0, 0, 0, 0}}, {2, {0, 0, 0, 1}}, {4, {0, 0, 1, 1}}, {6, {0, 1, 1, 1}}, {9, {0, 1, 1, 1}}};
+  } cases[] = {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}}, {2, {0, 0, 0, 1}}, {3, {0, 0, 0, 1}},
+               {4, {0, 0, 1, 1}}, {5, {0, 0, 1, 1}}, {6, {0, 1, 1, 1}}, {9, {0, 1, 1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.curLevel + 1);
     makeScreen();
@@ -215,6 +251,10 @@
       {"level 7, one of each", 6, {6, 1, 1, 1}, false, true},
       {"level 7, four in all", 6, {6, 1, 1, 2}, false, false},
       {"level 7, no jump swap left", 6, {6, 0, 3, 3}, false, true},
+      // The level before each unlock: the next kind has no swap left, but is not in play yet.
+      {"level 2, no reverse swap yet", 1, {6, 0, 0, 0}, false, false},
+      {"level 4, no group swap yet", 3, {6, 0, 0, 2}, false, false},
+      {"level 6, no jump swap yet", 5, {6, 0, 1, 2}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
